The channel tab looks test scans areas with its own pixel loops and yes/no colour search, although the shared mask text already describes an area. A wrong edge gives a string of single-pixel failures, and stray label ink fails without saying where it is. Check the tab's edges, open bottom row and label ink as readable masks instead, covering exactly the same pixels as today.

The tab test checks areas of the surface in two home-made ways. The edges and the bottom row go through nested loops with one EXPECT_EQ on GetPixel per pixel. The label ink goes through has_color, which walks a rectangle given by inclusive corners and returns a bool. Both repeat the scan that surface_mask from surface_text.h does: it turns a rectangle into text, with '#' where a pixel has the given colour and '.' elsewhere.

The cost shows when a check fails. Suppose the right edge is drawn one pixel wide, so that column 38 has the edge colour only in row 0, where the top edge crosses it. The present loops then report 13 separate failures, for rows 1 to 13. With the mask of the area at x 38, y 0, size 2 x 14, there is one failure whose text has "##" in the first row and ".#" in the other 13. Or suppose one ink pixel strays to (22, 5). has_color returns true where false is expected, and the message gives only the look. The mask of the area at x 20, y 1 shows a '#' in its fifth row and third column, which is that pixel.

I therefore compare masks throughout the loop body. The expected text is always a rectangle of a single mark, so a small helper, uniform_mask, builds it from the mark, the width and the height. Writing the text out as literals would suit a small picture, but 14 equal rows or a run of 40 marks is harder to read and count than the two numbers. Keeping has_color and changing only the loops would leave two area conventions side by side, inclusive corners and width with height. As nothing in the test needs has_color after this, it goes, and the opening comment, which says that the helpers search an area for a colour, has to be mended.

The conversion from corners to sizes is where a check could quietly shrink. Columns 8 to 19 and rows 2 to 11 become 12 x 10, columns 20 to 37 and rows 1 to 12 become 18 x 12, and columns 2 to 7 with the same rows become 6 x 12. The bottom row from x 2 to 37 is 36 x 1. The edge columns 0, 1 and 38, 39 become two areas of 2 x 14, and the top row is 40 x 1.

The sense of the ink checks also has to survive. has_color being true means that at least one pixel matches, which is the same as the mask differing from an all-'.' mask, so that check becomes EXPECT_NE. The two areas that must be free of ink become EXPECT_EQ against the all-'.' mask. I keep r.look in the messages, because the same checks run for three looks. The coordinates no longer need streaming, since the mask shows the position inside the area named in the failing expression.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing of channel tabs, page squares and the display frame gap. The pictures are
  * checked pixel by pixel on bitmaps, using the blue button theme and a test font. The helpers
- * build a theme-indexed colour lookup, search an area for a colour, and draw a display frame with
+ * build a theme-indexed colour lookup, give a uniform mask, and draw a display frame with
  * an inner and an outer line, so that the gap cut can be compared with masks. Expected column
  * positions follow from the clamped runs in cut_channel_frame_gap.
  */
@@ -25,14 +25,13 @@
     return *button_themes[theme_blue];
 }
 
-// Whether any pixel of the area has colour c.
-bool has_color(const xirr_bitmap &s, const rgb_color &c, int x0, int y0, int x1, int y1)
+// The surface_mask text of a width x height area that shows the same mark everywhere.
+std::string uniform_mask(char mark, int width, int height)
 {
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if (s.GetPixel(x, y) == c)
-                return true;
-    return false;
+    std::string mask;
+    for (int y = 0; y < height; y++)
+        mask += std::string(width, mark) + "\n";
+    return mask;
 }
 
 // The frame of an ANSI display over W x H on a black panel.
@@ -72,23 +71,20 @@
         draw_channel_tab(s, r.look, "AB", 28, t, font);
         // The left and right edges are two pixels wide and run down every row, including the
         // bottom one.
-        for (int y = 0; y < 14; y++)
-            for (int x : {0, 1, 38, 39})
-                EXPECT_EQ(s.GetPixel(x, y), r.edge) << r.look << " at " << x << "," << y;
-        for (int x = 0; x < 40; x++)
-            EXPECT_EQ(s.GetPixel(x, 0), r.edge) << r.look << " top " << x;
+        EXPECT_EQ(surface_mask(s, r.edge, 0, 0, 2, 14), uniform_mask('#', 2, 14)) << r.look;
+        EXPECT_EQ(surface_mask(s, r.edge, 38, 0, 2, 14), uniform_mask('#', 2, 14)) << r.look;
+        EXPECT_EQ(surface_mask(s, r.edge, 0, 0, 40, 1), uniform_mask('#', 40, 1)) << r.look;
         // The bottom row stays the face colour between the edges, so the tab opens onto the
         // display below.
-        for (int x = 2; x < 38; x++)
-            EXPECT_EQ(s.GetPixel(x, 13), r.face) << r.look << " bottom " << x;
+        EXPECT_EQ(surface_mask(s, r.face, 2, 13, 36, 1), uniform_mask('#', 36, 1)) << r.look;
         // Two 6-pixel cells centred in the 28 label pixels: x 8 to 19 (full
         // ink blends to 255/256 of the label colour).
         rgb_color ink(r.label.red * 255 >> 8, r.label.green * 255 >> 8, r.label.blue * 255 >> 8);
         // For a label component of 255 the ink is 255 * 255 >> 8 = 254. Centring gives x = 28 / 2
         // - 12 / 2 = 8.
-        EXPECT_TRUE(has_color(s, ink, 8, 2, 19, 11)) << r.look;
-        EXPECT_FALSE(has_color(s, ink, 20, 1, 37, 12)) << r.look;
-        EXPECT_FALSE(has_color(s, ink, 2, 1, 7, 12)) << r.look;
+        EXPECT_NE(surface_mask(s, ink, 8, 2, 12, 10), uniform_mask('.', 12, 10)) << r.look;
+        EXPECT_EQ(surface_mask(s, ink, 20, 1, 18, 12), uniform_mask('.', 18, 12)) << r.look;
+        EXPECT_EQ(surface_mask(s, ink, 2, 1, 6, 12), uniform_mask('.', 6, 12)) << r.look;
     }
 }
 
